ComputeModuleWidths corrects Ratio to the bounds of Typ through the property write, which calls OnChange. If that handler changes Typ or Ratio, the module widths can come from a Ratio outside the bounds of the current Typ. The result is then cached, so later calls never correct it.

A handler that switches Typ once during the correction should leave Ratio within the new type's bounds. If a handler keeps writing an out-of-range Ratio back, the call must still finish, with widths taken from the nearest bound, and the next call should try the correction again. Such a handler may receive a few more notifications.

ComputeModuleWidths looks up the catalogue row of typ_ once and holds it while it makes up to two corrections through SetRatio. The comment there says that these writes notify, so an OnChange handler can run in the middle of the function. By the time SetRatio returns, typ_, ratio_ and modul_ may all differ from what they were when the row was looked up. The second comparison still uses the bounds of the old row, and nothing compares the final ratio_ with the bounds of the type that is now set.

The early return turns this from a single wrong result into a lasting one. At the end, the function stores the current typ_, modul_ and ratio_ as the cache keys. If the handler has switched the type, those keys pair the new Typ with a Ratio that was only checked against the old one. The next call finds all three keys equal and returns before it reaches any bounds check.

Take Modul 4, Ratio 1.5 and a type whose bounds are 2.0 to 3.0, with a handler that switches to a type whose bounds are 2.25 to 3.0. At present SetRatio(2.0) runs, the handler changes Typ, and the comparison with the old maximum does nothing. The product is then 8, and Ratio stays at 2.0 under a type that needs at least 2.25. With the bounds looked up again, a second correction writes 2.25, the product is 9, and the stored keys describe an allowed combination.

I therefore move the bounds check into a small local helper, RatioCorrection, which takes a type and a ratio and returns the bound to move to, or nothing. The function calls it again after every SetRatio with the current typ_ and ratio_. This also covers a switch to a type without bounds: the helper returns nothing, so a Ratio that the handler has chosen for that type is no longer cut down to the old type's maximum. Returning an optional, rather than a clamped number to compare with ratio_, matters for NaN. A NaN fails both comparisons, so no correction is made, no notification is sent, and the finite-number exception is still thrown as it is today.

The loop needs a limit, because a handler may write the same out-of-range value back on every notification. Without a limit, this function would never return for such a handler. Four corrections leave room for a handler that settles after a change or two. I do not want to throw when the limit is reached, because such a barcode gets widths today. Instead, the widths are computed from the bound that the last check asked for, and the Ratio property keeps what the handler wrote.

That fallback decides what the cache may hold. With Modul 4, a minimum of 2.0 and a handler that always writes 1.0 back, the present product is 4, and 1.0 is stored as a valid key. Afterwards the product is 8, and widthsRatio_ receives 2.0, the value the widths really come from. Since ratio_ is still 1.0, the next call does not match and corrects again. Skipping the key update altogether would be wrong, because the old keys would then describe widths that have just been overwritten.

Without a handler that interferes, nothing changes: one out-of-range Ratio leads to one SetRatio, the second check returns nothing, and the product uses ratio_ as before. BuildPattern probably looks up its own row before this function runs, so whether the build in which the handler switches Typ encodes the old or the new type still has to be checked. The widths and Ratio are right for the current Typ either way.

Tests should call ComputeModuleWidths directly with both handlers. The switching handler should leave Ratio at 2.25, and with Modul 4 a narrow bar followed by the next wider one should decode to 4 and 9. The stubborn handler should see the call return, the second element decode to 8, and a further call notify again. A handler that only counts should still see a single notification for an ordinary correction.

@@ -1,11 +1,30 @@
 // Module widths, the pattern language and the Width property.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bars.h"
 #include "rounding.h"
 
 namespace bars {
+
+namespace {
+
+// How often one ComputeModuleWidths writes Ratio before it stops: an OnChange handler may keep
+// putting a value outside the bounds back.
+constexpr int kMaxRatioCorrections = 4;
+
+// The bound of `typ` that `ratio` has to move to, or nothing when it may stay: it lies within the
+// bounds, the type has none, or it is NaN.
+std::optional<double> RatioCorrection(TBarcodeType typ, double ratio) {
+  const TBCdata* row = CatalogueRow(typ);
+  if (!row || row->RatioMax <= 0) return std::nullopt;
+  if (ratio < row->RatioMin) return row->RatioMin;
+  if (ratio > row->RatioMax) return row->RatioMax;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Derives the four element widths: Modul, then w1 = Modul x Ratio rounded half to even, then 3/2
 // and twice w1, both in 64 bits with truncation. For example, Modul 2 and Ratio 2.25 give 4.5,
@@ -13,12 +32,16 @@
 void TBarcode::ComputeModuleWidths() {
   // Every build asks; the widths change only with these three (a NaN Ratio never matches).
   if (typ_ == widthsTyp_ && modul_ == widthsModul_ && ratio_ == widthsRatio_) return;
-  if (const TBCdata* row = CatalogueRow(typ_); row && row->RatioMax > 0) {
-    // Both corrections go through the property write: they last and they notify.
-    if (ratio_ < row->RatioMin) SetRatio(row->RatioMin);
-    if (ratio_ > row->RatioMax) SetRatio(row->RatioMax);
+  // A correction goes through the property write: it lasts and it notifies. The handler may change
+  // Typ or Ratio in turn, so the bounds are looked up again after each write.
+  std::optional<double> bound = RatioCorrection(typ_, ratio_);
+  for (int i = 0; bound && i < kMaxRatioCorrections; ++i) {
+    SetRatio(*bound);
+    bound = RatioCorrection(typ_, ratio_);
   }
-  const double product = static_cast<double>(modul_) * ratio_;
+  // A bound left over means that the handler insists on its Ratio: the widths take the bound.
+  const double ratio = bound.value_or(ratio_);
+  const double product = static_cast<double>(modul_) * ratio;
   if (!std::isfinite(product)) {
     throw Exception(ClassName() + ": Ratio must be a finite number");
   }
@@ -36,7 +59,9 @@
   // again on the next call.
   widthsTyp_ = typ_;
   widthsModul_ = modul_;
-  widthsRatio_ = ratio_;
+  // The Ratio the widths come from: where the property holds another one, the next call does not
+  // match and corrects it again.
+  widthsRatio_ = ratio;
 }
 
 void TBarcode::ThrowInternalError() const {
